Running an action that is still running, on the same node or another one, leaves it in both places, so it is stepped twice per step and finishes early. It should instead leave its old place and start over on the node given last.

`addAction` appends the action to the target's entry and calls `startWithTarget`, without asking whether the action already occupies a slot. An `Action` has a single `target_` and a single progress, so a second slot does not give a second run. Both slots hold the same object, now pointing at the new target. Each step reaches it through both slots, while the first target still appears to have a running action. `Node::runAction` passes its argument straight to `addAction`, so game code that runs a kept action again before it ends gets this result.

I want the second call to mean a move. Before appending, I look up the entry for `action->getTarget()`, which still names the old target because `startWithTarget` has not run yet, and empty the slot that holds the action. Refusing the call would be the alternative, but restarting is the more useful meaning, and `startWithTarget` is already documented as the way to restart an action. Calling `removeAction` first looks shorter, but outside a step it sweeps at once. If this was the target's sole action, its entry would probably be dropped and rebuilt, losing its place in the visiting order and taking its pause state from the `paused` argument. So I empty the slot, append the new one, and sweep after the start. During a step the sweep is left to the end of the step, like other removals.

Take an interval action of 1 second, running on A and then run on B, with steps of 0.1. At present it holds one slot under A and one under B, so it advances by 0.2 per step and finishes after about 5 steps. With the move, A's slot is emptied, B holds the single slot, and the action takes about 10 steps. Running it twice on A leaves one slot in A's entry instead of two.

The emptied slot may have held the last reference, so a local `RefPtr` keeps the action alive through the restart. An action that was stopped earlier may still name its old target, but the search then finds no slot and the add proceeds as before. Tests should pin down the running counts of both targets after a move, the single advance per step, a repeat on the same target, and a move made from inside another action's step.

@@ -1,5 +1,6 @@
 // The action manager. Each target has an entry with its actions; during a step, removed
 // actions leave empty slots and removed targets a flag, both swept after the step.
+// Adding an action that still has a slot moves it to a new slot and restarts it.
 #include "engine/ActionManager.h"
 
 #include <algorithm>
@@ -32,10 +33,23 @@
         entry = targets_.back().get();
         index_.emplace(target, entry);
     }
+    // An action has one target and one progress, so it must not be stepped from two slots:
+    // if it is still running, empty its old slot. `moved` keeps it alive meanwhile.
+    RefPtr<Action> moved;
+    if (TargetEntry* previous = entryFor(action->getTarget())) {
+        auto it = std::find(previous->actions.begin(), previous->actions.end(), action);
+        if (it != previous->actions.end()) {
+            moved = std::move(*it);
+            needsCompaction_ = true;
+        }
+    }
     // Appended slots are beyond the count the running step walks, so a new action is
     // first stepped on the next step.
     entry->actions.emplace_back(action);
     action->startWithTarget(target);
+    // Swept only now, so that an entry whose sole action restarts is kept.
+    if (!updating_)
+        compact();
 }
 
 // Releasing an action can destroy objects it holds (and their actions), which calls back
